Today the generator can only be run to write: it creates the folder when it is missing and then goes on to writing the tables. Someone who wants to know which reference files a folder holds has to know their names, including the column files of method 1.

Please let `tabulari-bench-gen --list FOLDER [ROWS...]` print every file of the tables of those sizes, in the three storage methods and as the one-line workbook, with its size in bytes or as missing. It must write nothing, not even the folder, and end with status 1 when a file is missing. The usage text should explain this.

The usage text offers one form, a folder followed by optional row counts, and every valid run of that form ends in writing any set that this generator has not already written there in full. `main` turns the folder word into an absolute path, calls `mkpath` on it, and then calls `WriteReferenceFiles` for each size. No route through these lines only looks at a folder. That is awkward for a benchmark set, because the largest default size is 1000000 rows, and asking whether it is there should not risk starting to write it.

Looking by hand is not a good substitute. One size covers storage methods 1, 2 and 3 plus a one-line workbook, and method 1 also has column files next to its main file. The names are known to `ReferenceFiles` and `OneLineWorkbookFile`, which `reffiles.h` already declares. The generator can therefore ask them, and it needs no file name pattern of its own that could drift from what the writer uses.

I considered calling `WriteReferenceFiles` and printing the names afterwards, since it keeps a complete set that it wrote before. That only avoids writing when the set is already complete, and the interesting case is the one where it is not. It also makes the folder the program folder, which a plain question has no need for. A separate mode that branches off before the writing loop is cleaner, and it leaves the normal run as it is.

The mode is chosen by the first word, `--list`, and the folder and the row counts then stand one position further on. I keep that position in `folderAt`, which is 1 for a normal run and 2 for a listing. The size loop starts at `folderAt + 1`, and the folder is read from `argv[folderAt]`. The row counts therefore go through the same `ParseRows` check in both modes, and an empty list of sizes gets the same three defaults.

Take `--list ref 10000`. Under the present lines the size loop starts at index 2, so `ref` is handed to `ParseRows`, and the run stops with the message that "ref" is not a row count. With the new lines `folderAt` is 2, the folder is `ref`, and 10000 is the only size. The output starts with `10000 rows:` and continues with one line per file, giving either the byte size or the word missing. If one file is absent the status is 1, and if all are there it is 0.

Now take `--list` alone. Today that word is simply the folder, so a folder of that name is created in the current directory and the three default sizes are written into it. With the change the folder word is missing, `argc` is 2 and equals `folderAt`, and the usage text goes to stderr with status 2. The test has to come before `argv[folderAt]` is read. The price is that a folder really named `--list` must now be given as `./--list`, which is acceptable for an option word.

Creating the folder has to be skipped in a listing, otherwise a mistyped path would leave an empty folder behind. For a folder that does not exist, the listing simply reports all its files as missing and returns 1. The `ExactText` check still applies, because the file names are built from the folder as a `Text` in either mode. I use `isFile` rather than `exists`, so a directory that happens to carry a table's name does not pass as a table file. An empty file does count as present and shows 0 bytes, which is honest and easy to notice.

The listing reports presence and size, and it does not judge whether the contents are complete. The rule for a complete set belongs to `WriteReferenceFiles`, so I would not imitate it here. One point still has to be checked: `ReferenceFiles` takes the folder as an argument, so for method 1 it probably builds the column file paths from that argument and does not depend on the program folder having been set first.

A test should pin down that listing an absent folder returns 1 and leaves it absent, and that listing directly after a successful write of the same size returns 0. Deleting one column file should then turn exactly that line to missing and the status to 1. It should also cover `--list` without a folder, a bad row count after the folder, and a normal run without the option, whose word positions stay at 1 and 2.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tabulari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tabulari-bench-gen: writes the benchmarks' reference tables into a folder.
+// tabulari-bench-gen: writes the benchmarks' reference tables into a folder, or lists their files.
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,10 +14,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tabulari-bench-gen FOLDER [ROWS...]\n"
+    "usage: tabulari-bench-gen [--list] FOLDER [ROWS...]\n"
     "Writes the reference tables of ROWS rows (by default 10000 100000 1000000) in\n"
     "storage methods 1, 2 and 3 and as a one-line workbook. A set written before by\n"
-    "this generator is kept.\n";
+    "this generator is kept.\n"
+    "With --list it writes nothing: it prints the size of each file of these tables, or\n"
+    "that the file is missing, and ends with status 1 when any is missing.\n";
 
 // Accepts digits only, so a sign, a blank or a decimal point is refused. Nine digits at most keep
 // the value within int: 999999999 fits, and stoi cannot overflow. "000" passes the digit test but
@@ -31,6 +33,36 @@
     return rows > 0;
 }
 
+// Every file of the table of `rows` rows: those of the three methods, then the one-line workbook.
+tabulari::TextList FilesOfTable(const tabulari::Text& folder, int rows)
+{
+    tabulari::TextList files;
+    for (const char* method : {"1", "2", "3"}) {
+        const tabulari::TextList ofMethod = tabulari::ReferenceFiles(folder, rows, method);
+        files.insert(files.end(), ofMethod.begin(), ofMethod.end());
+    }
+    files.push_back(tabulari::OneLineWorkbookFile(folder, rows));
+    return files;
+}
+
+// Prints each file of the table with its size, or as missing. Returns how many are missing.
+int ListFiles(const tabulari::Text& folder, int rows)
+{
+    int missing = 0;
+    std::printf("%d rows:\n", rows);
+    for (const tabulari::Text& file : FilesOfTable(folder, rows)) {
+        const QFileInfo info(tabulari::ToQString(file));
+        const QByteArray path = info.filePath().toLocal8Bit();
+        if (info.isFile()) {
+            std::printf("  %s: %lld bytes\n", path.constData(), static_cast<long long>(info.size()));
+        } else {
+            std::printf("  %s: missing\n", path.constData());
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +74,17 @@
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    // After --list the folder and the row counts stand one word further on.
+    const bool list = std::string(argv[1]) == "--list";
+    const int folderAt = list ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::vector<int> sizes;
     // All sizes are checked before anything is written, so a bad word late in the list leaves no
     // folder or table behind.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         int rows = 0;
         if (!ParseRows(argv[i], rows)) {
             std::fprintf(stderr, "tabulari-bench-gen: \"%s\" is not a row count\n%s", argv[i], kUsage);
@@ -55,9 +94,10 @@
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "tabulari-bench-gen: cannot create the folder %s\n", argv[1]);
+    const QString folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[folderAt])));
+    if (!list && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "tabulari-bench-gen: cannot create the folder %s\n", argv[folderAt]);
         return 1;
     }
     const std::optional<Text> folderText = ExactText(folder);
@@ -65,6 +105,12 @@
         std::fputs("tabulari-bench-gen: the folder's path holds characters a table path cannot hold\n",
                    stderr);
         return 1;
+    }
+    if (list) {
+        int missing = 0;
+        for (int rows : sizes)
+            missing += ListFiles(*folderText, rows);
+        return missing == 0 ? 0 : 1;
     }
     for (int rows : sizes) {
         // Returns the files that failed. After a failure the larger loop stops: sets already
